When a read on the charger's I2C bus is cut short, for example by a reset of the processor or a timeout, the charger can be left in the middle of a byte, still holding the data line low. Taking the bus again only reconnects the pins, so the line stays low and later transfers keep failing. Acquiring the bus should free a data line held this way before the controller gets the pins. Acquiring an idle bus should add no waiting. If the line cannot be freed, acquiring must still finish after a bounded time.

On `OpalHalI2cBusHandleEventActivate` the handle callback goes straight to `opal_hal_gpio_init_ex` and gives both pins to I2C1 as open-drain alternate function 4. It takes no look at the state of the lines. On deactivation it clears `I2C_CR1_PE`, drives both outputs high and puts the pins into analog mode. Both paths deal with our own end of the bus, and neither deals with a device that has not finished its part of a transfer.

That matters because an I2C target moves its data only when SCL falls. If a read stops while the target is sending a 0, the target keeps SDA low until it sees more clocks. A processor reset can cause this, because the charger probably keeps its supply and its state through one. A read that runs out of time can cause it too, because the caller then releases the bus, and clearing PE makes the controller let go of both lines wherever the byte happens to be. From then on SDA is low, the controller most likely sees a busy bus, and the transfer functions return false for a bus that stays busy. Releasing and acquiring again changes nothing, since no clock is ever sent.

The remedy is to produce those clocks by hand before the pins become alternate function. I put this at the start of handle activation, because that is the one point every user passes before a transfer, and the handle callback already owns the pins. Doing it once in `opal_hal_i2c_init_early` would cover the reset but not a read that times out later. Doing it on deactivation would cover the timeout but not the reset. Activation covers both, and at that moment I2C1 is not yet connected to the lines, so the manual pulses cannot confuse it.

The price has to be small, because every acquire pays it. The recovery first releases both lines as open-drain outputs and reads SDA. If SDA is high, it returns without any delay. An idle bus therefore costs two pin configurations, two output writes and one input read. The output bits must go high before the mode changes: after a reset the output register is probably 0, and switching to open drain first would pull both lines low and create the very bus activity I want to avoid. Deactivation already performs the same sequence with analog mode as the target, so one helper, `i2c_1_release_lines`, takes the mode and serves both places. The deactivation order stays as it is: SDA high, SCL high, SDA mode, SCL mode.

When SDA is low, each pulse drives SCL low for 5 us, releases it, holds it high for 5 us and then reads SDA again. Nine pulses are the right limit. The worst case is a target that is still holding the acknowledge of its address and is about to send a zero byte: eight pulses carry the zeros, and on the ninth it leaves SDA free for our acknowledge.

I considered always sending nine pulses and then a stop, which looks simpler. It fails when the target is holding the acknowledge of a byte we wrote. The first pulse ends that acknowledge and, with the next seven, delivers a byte of ones, and on the ninth the target acknowledges again with SDA low. So the loop stops at the first pulse that leaves SDA high.

Ending the sequence needs the same care. If I pulled SCL low again to prepare a normal stop, the target could put its next 0 on SDA and block the stop. While SCL is still high and SDA is free, I can instead pull SDA low and release it. The target sees a start, which resets its bus logic, followed by a stop. Each of the two states lasts 5 us, which is long enough for a bus running at 100 kHz.

SCL needs a bound of its own, because a target may stretch the clock and a broken one may never let go. `i2c_1_scl_high` polls the line up to 20 times, 5 us apart, so a stuck clock ends the recovery after about 100 us of polling. It has already released SCL by then, and SDA has been released since the beginning, so both outputs are high on that exit as well. Activation then continues as it does today. I do not turn a failed recovery into a failed check: a device that is broken or missing should show up as a failed transfer, which callers already get as false, not as a crash.

Take a target that is sending 0x00 and holds the fourth bit with SCL high. Under the present lines SDA is low before activation and still low after it, on every attempt. With the recovery, pulses one to four carry the remaining four zeros, and pulse five reaches the acknowledge slot, where SDA reads high. The start and stop follow, and the pins go to I2C1 with both lines high after roughly 60 us. With SDA already high on entry, the pulse count is 0.

All of this uses `opal_delay_us`, which is a busy wait and suits times this short. The bus mutex is held by the time the handle is activated, so no other user of this bus can interfere with the pulses.

A test should attach a line model that holds SDA low for a chosen number of SCL falls. It should check that one, five and nine falls each end with SDA free and a stop seen, that an idle bus sees no SCL edge, and that a clock held low still lets activation finish with both pins in alternate function 4. I also want to check what the virtual GPIO port reads for a released open-drain pin that nothing drives. If it reads low, activation there takes the bounded path, which ends in the same pin configuration but uses some simulated time.

@@ -1,4 +1,4 @@
-// I2C1: the bus and handle events of the charger's bus.
+// I2C1: the bus and handle events of the charger's bus, and the recovery of its data line.
 
 #include "opal_hal_i2c_config.h"
 
@@ -19,11 +19,18 @@
 // and one for its handle. The bus callback owns the mutex, the peripheral clock and the clock
 // source; the handle callback owns the pins and the controller registers. Init has to come before
 // the first Lock, because the mutex does not exist until then. Handle events touch I2C1 registers,
-// so they belong between the bus's Activate and Deactivate.
+// so they belong between the bus's Activate and Deactivate. Before the controller gets the pins,
+// handle activation frees a data line that a device still holds from a transfer cut short.
 constexpr const char* TAG = "OpalHalI2c";
 constexpr uint32_t kTiming = 0x10F02A89u;
 // RCC_CCIPR1.I2C1SEL: 2 bits at 10, 00 = PCLK1.
 constexpr uint32_t kI2c1SelPos = 10;
+// Recovery of a held data line, clocked at 100 kHz. A byte and its acknowledge are nine clocks,
+// so a device that is still sending lets SDA go high at least once within them.
+constexpr uint32_t kRecoveryPulses = 9;
+constexpr uint32_t kRecoveryHalfPeriodUs = 5;
+// How often SCL is polled, one half period apart, before a stretched pulse counts as stuck.
+constexpr uint32_t kRecoveryStretchPolls = 20;
 
 OpalMutex* i2c_bus_1_mutex;
 
@@ -55,10 +62,56 @@
     }
 }
 
+// Lets go of both lines and puts their pins into `mode`. The output bits go high first, so that
+// an open-drain output does not pull its line low when the mode changes.
+void i2c_1_release_lines(GpioMode mode) {
+    opal_hal_gpio_write(&gpio_i2c_sda, true);
+    opal_hal_gpio_write(&gpio_i2c_scl, true);
+    opal_hal_gpio_init_simple(&gpio_i2c_sda, mode);
+    opal_hal_gpio_init_simple(&gpio_i2c_scl, mode);
+}
+
+// Releases SCL, waits for it to rise (a device may stretch the clock) and keeps it high for half
+// a period. False when the line is still low after the last poll.
+bool i2c_1_scl_high(void) {
+    opal_hal_gpio_write(&gpio_i2c_scl, true);
+    for (uint32_t poll = 0; poll < kRecoveryStretchPolls; poll++) {
+        bool high = opal_hal_gpio_read(&gpio_i2c_scl);
+        opal_delay_us(kRecoveryHalfPeriodUs);
+        if (high) return true;
+    }
+    return false;
+}
+
+// Clocks a device that holds SDA low until it lets go, then ends its transfer. Returns at once
+// when SDA is high. Both lines are released on every return; a line that stays low is left to
+// the next transfer to report.
+void i2c_1_recover(void) {
+    i2c_1_release_lines(GpioModeOutputOpenDrain);
+    if (opal_hal_gpio_read(&gpio_i2c_sda)) return;
+
+    for (uint32_t pulse = 0; pulse < kRecoveryPulses; pulse++) {
+        opal_hal_gpio_write(&gpio_i2c_scl, false);
+        opal_delay_us(kRecoveryHalfPeriodUs);
+        if (!i2c_1_scl_high()) return;
+        if (opal_hal_gpio_read(&gpio_i2c_sda)) {
+            // A start and a stop while SCL is still high: another falling edge would let the
+            // device drive its next bit and block the stop.
+            opal_hal_gpio_write(&gpio_i2c_sda, false);
+            opal_delay_us(kRecoveryHalfPeriodUs);
+            opal_hal_gpio_write(&gpio_i2c_sda, true);
+            opal_delay_us(kRecoveryHalfPeriodUs);
+            return;
+        }
+    }
+}
+
 void handle_1_event(OpalHalI2cBusHandle* handle, OpalHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = handle->bus->i2c;
     switch (event) {
     case OpalHalI2cBusHandleEventActivate:
+        // While the pins are still plain outputs, so the controller does not see the pulses.
+        i2c_1_recover();
         opal_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         opal_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         // Master, analog filter on, digital filter off, own address 0 (7-bit),
@@ -81,10 +134,7 @@
         // Clearing PE makes the controller let go of both lines and resets its internal state
         // before the pins change mode.
         i2c->CR1 = uint32_t(i2c->CR1) & ~I2C_CR1_PE;
-        opal_hal_gpio_write(&gpio_i2c_sda, true);
-        opal_hal_gpio_write(&gpio_i2c_scl, true);
-        opal_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeAnalog);
-        opal_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeAnalog);
+        i2c_1_release_lines(GpioModeAnalog);
         break;
     }
 }
